Box icon identification assumes that the top-left pixel of the icon control shows the control's background. That holds only for an icon whose corner is transparent. If the box shows an icon with an opaque corner and transparent areas elsewhere, the right candidate is painted over the icon's own corner colour. It then differs from the screen, can miss the tolerance, and can even lose to another candidate. Paint each candidate over the background that really shows through it, so that such an icon is recognised too. Results for candidates with a transparent corner must stay as they are.

Nearest takes one colour from the captured control, shown.Pixel(0, 0), and uses it as the background for every candidate it draws. The comment above that line gives the reason: the corners of the standard icons are transparent, so the control's background shows there. This is an assumption about the picture in the box, and it is made before any candidate has been looked at.

The assumption covers the standard icons, but the candidate list that callers pass also holds the program's own icon, which is not a standard one. Nothing in Nearest checks that its corner is transparent. The tests in use probably pass because it is, or because the icon has no transparent area to paint wrongly. A redrawn icon with a filled corner would break the matching, although the box itself would be correct.

Suppose the box background is 0xF0F0F0 and the icon has an opaque corner of 0x3060C0, with a quarter of its pixels fully transparent. Today the background becomes 0x3060C0, so the correct candidate has that colour in its transparent areas where the screen has 0xF0F0F0. The channel differences there are 192, 144 and 48, which average 128. Over the whole icon the distance is 32. With the default tolerance of 1.0, the check match.distance <= tolerance fails on each attempt, and the call runs until its deadline.

The returned name is also at risk in that case. A candidate wins by the lowest distance, so an error of 32 on the right icon leaves room for a wrong one to come out nearer. A test would then name the wrong icon, and the person reading the failure would look for a fault in the box and not in the comparison.

The better question is where a given candidate lets the background through. That can be answered without the screen, by drawing the icon once over black and once over white. A fully transparent pixel stays black on the first canvas and white on the second. An opaque black pixel passes only the first check and an opaque white pixel only the second, so both canvases are needed. TransparentPixel does this, and Nearest then reads the captured colour at the position it returns.

For the example above, suppose the first transparent pixel of the icon is at column 12 of row 10. The capture shows 0xF0F0F0 there, so the right candidate is painted over 0xF0F0F0. Its transparent areas now match the screen, and they no longer contribute to the distance. If the opaque pixels are drawn as the control draws them, the distance is 0 and the first good capture ends the wait.

TransparentPixel scans row by row from the top left, and this order matters for the existing results. A candidate with a transparent corner returns position (0, 0) at once, so Nearest reads the same pixel as it does now. With a standard icon on a 0xF0F0F0 background, the candidate is painted over 0xF0F0F0 before and after, and its distance is unchanged. A different scan order could pick another pixel and move results that are already right.

I considered reading the background from somewhere else. A system colour would be a guess about how the box is painted, and the two control ids in kIconControlIds show that the box can come from either Windows' template or Wine's, which need not use the same colour. A pixel just outside the control could belong to something else in the box. Sampling inside the captured area keeps the present approach and corrects only the choice of pixel.

Some icons have no fully transparent pixel. For a completely opaque icon the background does not matter, because all of it is covered. An icon with only partly transparent pixels still needs some colour, and the corner remains the best available guess, so TransparentPixel falls back to (0, 0). It does the same when a probe canvas cannot be created, which leaves that candidate with today's behaviour. A wrong candidate may sample a pixel that belongs to the shown icon, but its own shapes should still differ from the screen, and the lowest distance still decides.

The transparent position depends only on the icon and the control's size. IdentifyBoxIcon reads that size once, so Prepare can run once before the loop that captures every 50 ms, and Nearest receives PreparedCandidate entries that carry the position. Looking it up inside Nearest would be a smaller change, but it would repeat two drawings per candidate on every attempt for the same answer. Prepare runs before the deadline is set, so the time spent on it is not taken from the caller's timeout. The background colour itself is still read from each new capture, because an early capture may show the box before it is fully painted.

The public signature of IdentifyBoxIcon stays as it is, and callers go on passing the list they get from KnownBoxIcons with a timeout of 3000. Prepare copies the name and the handle without taking ownership of the icon, since the caller owns it. Three comments have to follow: the description at the top of the file speaks of one shared background, the remark about standard icons justifies the corner, and the description of IdentifyBoxIcon should say that the lookup happens once. DrawCandidate serves the two probe drawings as well as the real one, so probe and comparison stretch the icon in the same way. It probably treats black and white like any other background colour, which is still to be checked.

A test should pin down an icon with an opaque corner and a transparent area, shown in a real box, and expect its name with a distance within 1.0. A second case should use an opaque black area next to a transparent one, because a probe over black alone would mistake the first for the second. The existing alert tests already guard the transparent corner for the icons they show, and they should give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Finds which icon a message box shows by comparing pixels. It locates the box's icon control and
  * copies that control's client area from the screen. It then draws each candidate icon at the same
- * size over the same background and keeps the one with the lowest mean per-channel difference.
+ * size, over the colour that the copy shows where that icon is transparent, and keeps the one with
+ * the lowest mean per-channel difference.
  * Capture and comparison repeat every 50 ms until a match falls within the tolerance or the
  * deadline passes. KnownBoxIcons supplies the four standard system icons and the setup program's
  * own icon from its resources.
@@ -20,6 +21,10 @@
 
 // Tried in order; the first control the box has is used.
 constexpr int kIconControlIds[] = {0x14, 0x440}; // Windows' message box template, Wine's
+
+// The backgrounds that reveal an icon's transparent pixels, as 0x00RRGGBB like Canvas::Pixel.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A 32-bit top-down bitmap selected into a memory DC.
 class Canvas
@@ -131,17 +136,60 @@
     GdiFlush();
 }
 
+// A candidate together with the pixel at which the control's background shows through it.
+struct PreparedCandidate
+{
+    std::wstring name;
+    HICON icon = nullptr; // owned by the caller of IdentifyBoxIcon
+    POINT transparentAt{0, 0};
+};
+
+// Finds the first pixel that the icon leaves fully transparent at this size: it stays black over
+// black and white over white. Both drawings are needed, because an opaque black or white pixel
+// passes one of the two checks. The result is the top-left corner when the icon has no such pixel
+// or a canvas cannot be made.
+POINT TransparentPixel(HICON icon, int width, int height)
+{
+    const POINT corner{0, 0};
+    Canvas onBlack(width, height);
+    Canvas onWhite(width, height);
+    if (!onBlack.Valid() || !onWhite.Valid())
+        return corner;
+    DrawCandidate(onBlack, icon, kBlack);
+    DrawCandidate(onWhite, icon, kWhite);
+    // The scan starts at the top left, so an icon with a transparent corner yields that corner.
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (onBlack.Pixel(x, y) == kBlack && onWhite.Pixel(x, y) == kWhite)
+                return POINT{x, y};
+        }
+    }
+    return corner;
+}
+
+// Looks up the transparent pixel of every candidate at the size of the icon control.
+std::vector<PreparedCandidate> Prepare(const std::vector<IconCandidate>& candidates, int width, int height)
+{
+    std::vector<PreparedCandidate> prepared;
+    prepared.reserve(candidates.size());
+    for (const IconCandidate& candidate : candidates)
+        prepared.push_back({candidate.name, candidate.icon, TransparentPixel(candidate.icon, width, height)});
+    return prepared;
+}
+
 // The start distance of 256 lies above the largest possible distance of 255, so the first
 // candidate that draws replaces it. Ties keep the earlier candidate because the comparison is
 // strict.
-IconMatch Nearest(const Canvas& shown, const std::vector<IconCandidate>& candidates)
+IconMatch Nearest(const Canvas& shown, const std::vector<PreparedCandidate>& candidates)
 {
     IconMatch best;
     best.distance = 256;
-    // The corners of the standard icons are transparent: the control's background shows there.
-    const std::uint32_t background = shown.Pixel(0, 0);
-    for (const IconCandidate& candidate : candidates)
-    {
+    for (const PreparedCandidate& candidate : candidates)
+    {
+        // If the control shows this candidate, its background is visible at this pixel.
+        const std::uint32_t background = shown.Pixel(candidate.transparentAt.x, candidate.transparentAt.y);
         Canvas drawn(shown.Width(), shown.Height());
         if (!drawn.Valid())
             continue;
@@ -189,7 +237,8 @@
 }
 
 // With no icon control, or an empty client area, it returns a default IconMatch at once. The
-// control's size is read once, and a fresh canvas is made for each attempt. The do-while makes at
+// control's size is read once, and each candidate's transparent pixel is looked up once at that
+// size, while a fresh canvas is made for each attempt. The do-while makes at
 // least one attempt even when timeoutMs is 0. On timeout it returns the last attempt's match,
 // which may be over tolerance, so the caller must check distance.
 IconMatch IdentifyBoxIcon(HWND box, const std::vector<IconCandidate>& candidates, DWORD timeoutMs,
@@ -199,6 +248,7 @@
     RECT client{};
     if (!control || !GetClientRect(control, &client) || client.right <= 0 || client.bottom <= 0)
         return {};
+    const std::vector<PreparedCandidate> prepared = Prepare(candidates, client.right, client.bottom);
     IconMatch match;
     // GetTickCount64 does not wrap, so the deadline comparison stays correct during long uptimes.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -207,7 +257,7 @@
         Canvas shown(client.right, client.bottom);
         if (shown.Valid() && CaptureClientArea(control, shown))
         {
-            match = Nearest(shown, candidates);
+            match = Nearest(shown, prepared);
             if (match.distance <= tolerance)
                 break;
         }
